The main window help tests claim that an extra request makes them fail, but most of them only look at the context numbers of topic requests. A request for the help contents, a message box, a file dialog or an opened web address beside the expected topic goes unnoticed. The F1 test on a highlighted menu entry says the entry did not run, yet checks only for modal dialogs. Make these tests account for everything asked of the platform, with readable failures. Also cover typing across F1, and F1 in the window once a menu or title highlight is gone.

The class comment promises that a missing, extra or doubled request fails as well as a wrong number. The comparisons do not keep that promise. They go through `Contexts()`, which returns `platform.HelpContexts()`, and that list holds the context of each topic request and nothing else. A help request of kind `Contents`, `Open` or `Search` has no place in it, and neither has a message box, a file dialog or a web address.

The weakest spot is the test for F1 on a highlighted entry. Its last check is `platform.CallsOf(PlatformCall::Kind::Modal).empty()`, with the comment that the entry did not run. That holds for entries that show one of the program's own dialogs. An entry that opens a file dialog leaves a call of kind `OpenFile`, and one that opens a web page leaves `OpenUrl`, so the check stays silent about both.

Take an entry with context 100 that opens a file dialog, and suppose F1 asks for help and also runs the entry. The record then holds a topic request for 100 followed by an `OpenFile` call. Under the present lines `Contexts()` is `{100}`, no call is of kind `Modal`, and the test passes. Under the new lines the record reads "help topic 100", "open file dialog", the expectation is just "help topic 100", and the comparison fails and prints both lists.

The same blindness affects F1 in the window. If the key asked for topic 10 and then also for the contents, `Contexts()` would still be `{10}`. With the whole record the list becomes "help topic 10", "help contents", which differs from the single line expected. The test for other keys has the matching gap: `Contexts().empty()` is true even when a key raises a message box.

So I compare the whole of `platform.calls`, which `ScriptedPlatform` fills with every call it gets. `PlatformCall` has no equality operator, and it carries fields that these tests do not care about, such as the dialog pointer and the file dialog settings. Giving it an operator would mean touching a header that other tests include. Turning each call into a short line of text keeps the change inside this class.

Text has a second advantage. The fixture header already teaches `QCOMPARE` to print a `std::vector<std::string>`, one line per element. A failure therefore shows "message", its title and its text, or "web address" and the address, without any new printing code. Comparing `HelpRequest` values with `QVERIFY`, as the Help menu test does, only reports that the expression was false.

`InWords` switches over every `PlatformCall::Kind` without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The `Help` case breaks out to a second switch over `HelpRequest::Kind`, where a topic carries its number. `Topics` builds the expected lines from a list of contexts, so a test still states plain numbers, for example `Topics({context, 10})`.

I considered adding one `CallsOf(kind).empty()` check for each further kind to the entry test. That grows with the enum, has to be repeated in each test, and loses the order of the calls. One comparison of the whole list says all of it. It also includes the old check for `Modal`: a modal dialog would add the line "modal dialog" and break the equality, so nothing is loosened when that separate check goes.

Some commands could run without asking the platform anything. Clearing an untouched text or closing the window is probably of that sort, and no record of calls would reveal it. For that reason the entry test now puts two lines into the work text first and afterwards checks that `WorkText()` returns the same two lines and that the window is still visible. `SetWorkText` leaves the typed-work state as it was, so an entry that ran would probably not stop to ask about unsaved work.

The next question is what happens after the highlight goes away. A highlighted entry or title changes what F1 means, and a handler that remembered the last one would answer wrongly from then on. In the entry test the menu is hidden, F1 goes to the work area, and the record has to be the entry's context followed by 10. I leave the record uncleared between the two keys, so that anything the hiding causes would show up as well.

The menu title test gets the same ending. Its comment already says that the two Escapes leave neither an open menu nor a highlighted title behind, but nothing checks it. Now `bar->activeAction()` has to be null, and F1 in the work area has to add topic 10 after the title's context. For a title with context 120 the record must read "help topic 120", "help topic 10", both with the menu dropped down and without.

The comment above `otherKeysAskNothing` says that F1 does not eat the key, yet that test sends only letters and F2. I give F1 a small test of its own: type "a", press F1, type "b". The text must be "ab" and the record must hold one request for topic 10. This does not prove that the text area receives the key event itself, but it pins down what a user would notice, which is that asking for help neither interrupts the typing nor puts anything into the text.

The Help menu test needs a little care. It checks the other requests in order and the topic 9500 separately, so it says nothing about where the topic stands among them. I keep both checks and compare a sorted copy of the whole record with the four expected lines. That catches a stray dialog or message without fixing an order that the test has left open so far. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the class now uses both directly.

The risk is that a test becomes stricter than the program. I expect the stricter comparisons to hold, because `init` clears the start-up calls and the platform interface takes a help request as a single `ShowHelp` call. If the window did something more on F1, such as a message about a missing help file, these tests would fail and show its text. From the interface I take that to be the platform's business, since the platform holds the help file's path. The class comment also changes, because it describes a comparison of contexts.

@@ -9,14 +9,19 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quillon;
 
 // Sends F1, Help menu entries and plain typing to the real main window and checks which help
 // requests reach the scripted platform. WindowFixture starts the program afresh for each test and
 // owns the platform that records the calls. A test puts the window into some state, sends a key or
-// triggers an entry, then compares the recorded contexts as a complete list, so a missing, extra
-// or doubled request fails as well as a wrong number. The lists are only meaningful if the record
-// is cleared before the step under test.
+// triggers an entry, then compares everything the platform recorded, each call put in words, so a
+// missing, extra or doubled request fails as well as a wrong number, and so does a message box, a
+// dialog or a web address that nobody asked for. The lists are only meaningful if the record is
+// cleared before the step under test.
 class TestMainHelp : public QObject {
     Q_OBJECT
 
@@ -27,7 +32,57 @@
     // Looked up at each call because Start builds the window anew for each test.
     MainWindow *form() { return &fixture.Window(); }
 
+    // The topics alone; Calls has the other requests too.
     std::vector<int> Contexts() const { return platform.HelpContexts(); }
+
+    // One recorded call as a line of text, which a failing comparison prints.
+    static std::string InWords(const PlatformCall &call) {
+        switch (call.kind) {
+        case PlatformCall::Kind::Message:
+            return "message " + call.title + ": " + call.text;
+        case PlatformCall::Kind::OpenFile:
+            return "open file dialog";
+        case PlatformCall::Kind::SaveFile:
+            return "save file dialog";
+        case PlatformCall::Kind::Folder:
+            return "folder dialog";
+        case PlatformCall::Kind::Color:
+            return "colour dialog";
+        case PlatformCall::Kind::OpenUrl:
+            return "web address " + call.data;
+        case PlatformCall::Kind::Modal:
+            return "modal dialog";
+        case PlatformCall::Kind::Help:
+            break;
+        }
+        switch (call.help.kind) {
+        case HelpRequest::Kind::Topic:
+            return "help topic " + std::to_string(call.help.context);
+        case HelpRequest::Kind::Contents:
+            return "help contents";
+        case HelpRequest::Kind::Open:
+            return "help open";
+        case HelpRequest::Kind::Search:
+            return "help search";
+        }
+        return "unknown call";
+    }
+
+    // Everything asked of the platform since the record was cleared, in order.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> lines;
+        for (const PlatformCall &call : platform.calls)
+            lines.push_back(InWords(call));
+        return lines;
+    }
+
+    // What Calls gives when these topics were asked for and nothing else.
+    static std::vector<std::string> Topics(const std::vector<int> &contexts) {
+        std::vector<std::string> lines;
+        for (int context : contexts)
+            lines.push_back("help topic " + std::to_string(context));
+        return lines;
+    }
 
   private slots:
     void init() {
@@ -51,24 +106,34 @@
         QTest::keyClick(form()->workEditor, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
         // Exactly one request, for context 10, whatever the modifier. The Clear after it keeps the
         // next comparison from seeing this request again.
-        QCOMPARE(Contexts(), std::vector<int>{10});
+        QCOMPARE(Calls(), Topics({10}));
         platform.Clear();
         QTest::keyClick(form(), Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(Contexts(), std::vector<int>{10});
+        QCOMPARE(Calls(), Topics({10}));
         platform.Clear();
         QTest::keyClick(form()->menuBar(), Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(Contexts(), std::vector<int>{10}); // nothing highlighted there
-    }
-
-    // F1 does not eat the key: the text area still gets it, and other keys
-    // ask for no help.
+        QCOMPARE(Calls(), Topics({10})); // nothing highlighted there
+    }
+
+    // F1 does not eat the key: the text area still gets it. It puts nothing
+    // into the text, and typing goes on after it.
+    void typingGoesOnAfterF1() {
+        form()->workEditor->setFocus();
+        QTest::keyClicks(form()->workEditor, QStringLiteral("a"));
+        QTest::keyClick(form()->workEditor, Qt::Key_F1);
+        QTest::keyClicks(form()->workEditor, QStringLiteral("b"));
+        QCOMPARE(Calls(), Topics({10}));
+        QCOMPARE(form()->workEditor->toPlainText(), QStringLiteral("ab"));
+    }
+
+    // Other keys ask for no help, nor for anything else.
     void otherKeysAskNothing() {
         form()->workEditor->setFocus();
         QTest::keyClicks(form()->workEditor, QStringLiteral("ab"));
         // F2 stands for the function keys that are not F1: it adds neither text nor a help
         // request.
         QTest::keyClick(form()->workEditor, Qt::Key_F2);
-        QVERIFY(Contexts().empty());
+        QCOMPARE(Calls(), std::vector<std::string>{});
         QCOMPARE(form()->workEditor->toPlainText(), QStringLiteral("ab"));
     }
 
@@ -95,6 +160,9 @@
     void f1OnHighlightedEntry() {
         QFETCH(QString, entry);
         QFETCH(int, context);
+        // Some work text, so that an entry that ran would have something to change.
+        const std::vector<std::string> work = {"first line", "second line"};
+        form()->SetWorkText(work);
         QAction *action = form()->MenuItem(entry);
         QVERIFY(action);
         QMenu *menu = nullptr;
@@ -113,8 +181,15 @@
         // Hidden before the comparison, because a failing QCOMPARE leaves the function at once and
         // would leave the popup open.
         menu->hide();
-        QCOMPARE(Contexts(), std::vector<int>{context});
-        QVERIFY(platform.CallsOf(PlatformCall::Kind::Modal).empty()); // the entry did not run
+        // The entry did not run: no dialog, message or web address stands beside the topic. A
+        // command may also do its work without the platform, so the text and the window are
+        // looked at too.
+        QCOMPARE(Calls(), Topics({context}));
+        QCOMPARE(form()->WorkText(), work);
+        QVERIFY(form()->isVisible());
+        // With the menu put away, F1 is about the window again.
+        QTest::keyClick(form()->workEditor, Qt::Key_F1);
+        QCOMPARE(Calls(), Topics({context, 10}));
     }
 
     // A highlighted title in the menu bar names its menu's context, whether
@@ -152,11 +227,15 @@
             target = menu;
         }
         QTest::keyClick(target, Qt::Key_F1);
-        QCOMPARE(Contexts(), std::vector<int>{context});
+        QCOMPARE(Calls(), Topics({context}));
         // One Escape for whatever took F1 and one for the bar, so that neither an open menu nor a
         // highlighted title is left behind.
         QTest::keyClick(target, Qt::Key_Escape);
         QTest::keyClick(bar, Qt::Key_Escape);
+        QVERIFY(!bar->activeAction());
+        // The title is forgotten with its highlight: F1 is about the window again.
+        QTest::keyClick(form()->workEditor, Qt::Key_F1);
+        QCOMPARE(Calls(), Topics({context, 10}));
     }
 
     void helpMenuEntries() {
@@ -172,6 +251,12 @@
         QVERIFY(requests == (std::vector<HelpRequest>{HelpRequest::Contents(), HelpRequest::Open(),
                                                       HelpRequest::Search()}));
         QCOMPARE(Contexts(), std::vector<int>{9500});
+        // Nothing but these four requests was made. Sorted, because the place of the topic among
+        // the others is not what this test is about.
+        std::vector<std::string> all = Calls();
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, (std::vector<std::string>{"help contents", "help open", "help search",
+                                                "help topic 9500"}));
     }
 };
 
